Case-insensitive matching of UTF-8 and wide names can upper-case ASCII letters by the rules of a locale that is no longer in force. Whether the fast ASCII upper-casing is safe is decided once per thread and remembered by the address of a locale table. That address says nothing certain about the locale now in effect, so a Turkish locale that follows another one can be folded wrongly. Every match in name spaces 0x104 and 0x204 should fold ASCII as `towupper` does at that moment, whatever the thread matched before. Results in an unchanged locale must stay as they are.

`matchIName` compares upper-cased copies of the pattern and the name. For wide text, and for UTF-8 text that is all ASCII, those copies are made with the help of `WideUpper`. Its constructor takes the byte table from `__ctype_toupper_loc` and compares it with `std::towupper` for the 128 code points below 0x80. When they agree, it uses the table for ASCII from then on. The check exists because in a Turkish locale `towupper` takes 'i' to U+0130, which a byte table cannot express in UTF-8.

The weakness is how the verdict is remembered. `checked` and `agrees` are `thread_local`, and the 128 comparisons run only when `table != checked`. The verdict is about two things, the contents of the table and the behaviour of `towupper`, but it is filed under the address of the table alone. If either of them changes while the address stays the same, the old verdict is applied to a locale it was never tested on.

That can happen in ordinary use. A host may free a locale and load another, and the new tables may land where the old ones were, since nothing reserves the address. glibc also keeps the pointer behind `__ctype_toupper_loc` per thread, so a `setlocale` made by one thread probably leaves another thread's pointer as it was, while `towupper` there already follows the new locale. The library itself makes this relevant, because its public header says that a first conversion made without the set-up switches the process's LC_CTYPE for a while.

The harmful direction is from a locale that agrees to one that does not. If the thread last checked a Turkish locale, `agrees` is false, and a reused address merely sends every character to `towupper`, which is correct but slower. If it last checked an ordinary locale, `agrees` is true, and the constructor sets `ascii_` to the table although `towupper` now disagrees for 'i'. The result of a match then depends on what the same thread matched earlier, which is a hard fault to find from outside.

Take the wide name space 0x204 with the pattern "ix*" and a name made of U+0130 followed by "xy", in a Turkish UTF-8 locale whose table sits at an address already recorded as agreeing. The byte table probably leaves 'i' as 'i', so the pattern copy is "iX*". The name's first character is above 0x7F and goes to `towupper`, which keeps it as U+0130. The two first characters differ and the match gives -1. In a fresh thread the same call runs the check, finds the disagreement at 'i', folds it to U+0130 and gives 0. With the verdict gone, every thread gives 0.

UTF-8 has a counterpart in name space 0x104, with the pattern "IX*" and the name "ixy". If the thread still holds a table that maps 'i' to 'I' while `towupper` gives U+0130, the present code folds the name to "IXY" and returns 0. The right answer in a Turkish locale is -1, and the wildcard tests already expect that value for this very pair. After the change the name is found to leave ASCII at its first byte, and both strings go to `DPstrupr`, as they do today when the check runs afresh.

I considered keeping the memory and giving it a better key. The `locale_t` from `uselocale` is no better than the table address: it can be reused as well, and for threads on the global locale it is one constant value that stays the same across `setlocale`. The locale's name would need a lookup and a string comparison for each match, and a name does not prove that the contents are the same. Probing just 'i' on each match would catch Turkish, but it would build one language's rule into code that is meant to be general.

Running all 128 comparisons on each match would be correct, but names are short and most of that work would concern characters that do not occur. I therefore prefer to ask `towupper` itself and to keep each ASCII result for as long as the `WideUpper` object lives, which is one match. A character that occurs ten times in the name and the pattern costs one call. The object no longer needs the platform's table, so the `__GLIBC__` branch and both `thread_local` variables disappear from it.

The kept results fit in an array of 128 `wint_t` values set to zero, where zero means that the character has not been asked for yet. Only the code point 0 itself upper-cases to 0, so it is asked for again each time it is met, and that happens just for the terminators of wide text. `operator()` now stores into the object, so it cannot be `const`. `copy_upper_wide` has to take the object by a non-const reference for the same reason, and its loop stays as it is.

The UTF-8 branch needs more thought, because today it relies on the verdict for all of ASCII before it copies anything. Without that verdict, whether a text stays ASCII is known only from its own characters. I fold this test into the copy: `copy_upper_ascii` stops and returns false at a byte of 0x80 or more, or at a result of 0x80 or more. That makes the separate scan in `all_ascii` redundant, and with it goes the include of `common/words.h`, whose word loop this file used only there.

When either copy stops early, the block holds a partly written string. That does no harm, because the branch that calls `DPstrupr` first copies `name_size` and `pattern_size` bytes afresh, terminators included. The pattern's copy is not started when the name's has failed, since the condition short-circuits. A host that has hooked the upper-casing through `imp_utf8upr` is still tested for first, so its function sees both strings as before.

One route does shift without changing what is returned. In a Turkish locale an ASCII name and pattern without an 'i' go to `DPstrupr` today, because the verdict covers all 128 code points. They will now be copied directly. The existing comment says that `towupper` is what `xutf8upr` gives for ASCII, so the copies should be identical, but that function is worth a look to confirm it. In an ordinary locale nothing differs: "a*Z" against "ABz" in 0x104 folds to "A*Z" and "ABZ" and gives 0 under both versions.

The cost moves slightly. A thread that stays in one locale now pays one `towupper` call per distinct ASCII character in each match, plus clearing a 512-byte array, where it used to read a table it had already vetted. UTF-8 text is also copied byte by byte instead of in words. For names of usual length I expect this to be small, and the wildcard benchmark is the place to check it. Locale-byte names in name space 4 return earlier through `match_upper_bytes` and do not touch `WideUpper`.

A test should pin down that history does not matter. Within one thread it should match in an ordinary UTF-8 locale, free that locale, create a Turkish one, and compare both pairs above with what a new thread gives, several times over so that an address has a chance to be reused. Because reuse cannot be forced, such a test may pass by luck on the old code. It should also include a text whose only non-ASCII character is in the pattern, so that the fallback is taken after the name's copy has already succeeded.

@@ -27,7 +27,6 @@
 #include "charset/namespace.h"
 #include "common/export.h"
 #include "common/le.h"
-#include "common/words.h"
 #include "dpxut.h"
 #include "paths/match_support.h"
 
@@ -420,38 +419,31 @@
   return matcher.run();
 }
 
-// towupper of the code points below 0x80, read from the byte table toupper
-// uses where the thread's locale agrees with towupper on every one of them
-// (checked once per table; a Turkish locale, whose 'i' goes to U+0130,
-// does not, and keeps towupper for all). Other code points go to towupper.
+// towupper in the locale the thread has now. The results for code points
+// below 0x80 are kept once asked for, so that a match asks once for each
+// such character it meets, however often it occurs.
+//
+// An object serves one match and nothing outlives it: there is no sure
+// sign that the locale is still the one of an earlier match. The address
+// of a locale's tables is none, as another locale may be loaded there
+// after the first is freed.
 class WideUpper {
  public:
-  WideUpper() noexcept {
-#ifdef __GLIBC__
-    thread_local const int32_t* checked = nullptr;
-    thread_local bool agrees = false;
-    const int32_t* table = *__ctype_toupper_loc();
-    if (table != checked) {
-      agrees = true;
-      for (wint_t c = 0; c < 0x80 && agrees; ++c)
-        agrees = table[c] >= 0 && table[c] < 0x80 && std::towupper(c) == static_cast<wint_t>(table[c]);
-      checked = table;
-    }
-    if (agrees) ascii_ = table;
-#endif
-  }
-  bool ascii_known() const noexcept { return ascii_ != nullptr; }
-  wint_t operator()(wint_t c) const noexcept {
-    return c < 0x80 && ascii_ != nullptr ? static_cast<wint_t>(ascii_[c]) : std::towupper(c);
+  wint_t operator()(wint_t c) noexcept {
+    if (c >= kKept) return std::towupper(c);
+    wint_t& upper = ascii_[c];
+    if (upper == 0) upper = std::towupper(c);
+    return upper;
   }
 
  private:
-  const int32_t* ascii_ = nullptr;
+  static constexpr wint_t kKept = 0x80;
+  wint_t ascii_[kKept] = {};  // 0 = not asked for yet
 };
 
 // Wide text upper-cased element by element while it is copied, as
 // DPuniupr does it in place.
-void copy_upper_wide(unsigned char* out, const void* in, size_t units, const WideUpper& up) noexcept {
+void copy_upper_wide(unsigned char* out, const void* in, size_t units, WideUpper& up) noexcept {
   const auto* p = static_cast<const unsigned char*>(in);
   for (size_t i = 0; i < units; ++i) {
     uint32_t c;
@@ -461,18 +453,28 @@
   }
 }
 
-// Whether the n bytes at p are all ASCII.
-bool all_ascii(const void* p, size_t n) noexcept {
-  uint64_t high = 0;
-  for_each_word(p, n, 0, [&](uint64_t w) { high |= w; });
-  return (high & kByteHighs) == 0;
+// Copies the `size` bytes of UTF-8 text at `in` upper-cased to out,
+// followed by a NUL, provided that the text is ASCII and stays so. False
+// at the first character that is not, or whose upper case is not (a
+// Turkish locale takes 'i' to U+0130); out then holds only a part of the
+// copy, which the caller has to make in another way.
+bool copy_upper_ascii(unsigned char* out, const unsigned char* in, size_t size, WideUpper& up) noexcept {
+  for (size_t i = 0; i < size; ++i) {
+    if (in[i] >= 0x80) return false;
+    const wint_t u = up(in[i]);
+    if (u >= 0x80) return false;
+    out[i] = static_cast<unsigned char>(u);
+  }
+  out[size] = 0;
+  return true;
 }
 
 // matchIName: the match of upper-cased copies of both strings, made with
 // their terminators. Wide copies are upper-cased as they are made, and so
-// are UTF-8 ones that are all ASCII where towupper is known there (what
-// xutf8upr gives for them) and the host has not hooked the upper-casing;
-// other UTF-8 text, which may come back shorter, is left to DPstrupr.
+// are UTF-8 ones where both strings are ASCII before and after towupper
+// (what xutf8upr gives for them) and the host has not hooked the
+// upper-casing; other UTF-8 text, which may come back shorter, is copied
+// afresh as it is and left to DPstrupr.
 int32_t match_upper_copies(uint32_t ns, const void* pattern, const void* name, bool partial) noexcept {
   if (charset::encoding_of(ns) == charset::Encoding::bytes)
     return match_upper_bytes(ns, static_cast<const unsigned char*>(pattern), static_cast<const unsigned char*>(name),
@@ -485,16 +487,13 @@
   if (!block.reserve((name_size + pattern_size + 3) / 4, 0)) return kOutOfMemory;
   auto* upper_name = reinterpret_cast<unsigned char*>(block.data());
   unsigned char* upper_pattern = upper_name + name_size;
-  const WideUpper up;
+  WideUpper up;  // one for both strings, which share many characters
   if (unit == 4) {
     copy_upper_wide(upper_name, name, name_size / 4, up);
     copy_upper_wide(upper_pattern, pattern, pattern_size / 4, up);
-  } else if (up.ascii_known() && __atomic_load_n(&imp_utf8upr, __ATOMIC_RELAXED) == nullptr &&
-             all_ascii(name, name_len) && all_ascii(pattern, pattern_len)) {
-    const UpperBytes fold;  // the byte table agrees with towupper on ASCII here
-    fold.copy(upper_name, static_cast<const unsigned char*>(name), name_len);
-    fold.copy(upper_pattern, static_cast<const unsigned char*>(pattern), pattern_len);
-  } else {
+  } else if (__atomic_load_n(&imp_utf8upr, __ATOMIC_RELAXED) != nullptr ||
+             !copy_upper_ascii(upper_name, static_cast<const unsigned char*>(name), name_len, up) ||
+             !copy_upper_ascii(upper_pattern, static_cast<const unsigned char*>(pattern), pattern_len, up)) {
     std::memcpy(upper_name, name, name_size);
     std::memcpy(upper_pattern, pattern, pattern_size);
     DPstrupr(ns, upper_name);
